The start-up settings file is plain text that an operator may edit by hand, but a setting is read only when the blanks around its name and its "=" are exactly as the program writes them. "Top=5", "Top  = 5", or an automatic file-name line that has lost its leading blank is ignored without a word, and the value never arrives. Please accept a setting whatever blanks or tabs stand around its name, with or without a blank after the "=". Correctly spaced lines must give the same values as today, and the file must be written exactly as before.

The reader hands each line to `splitKeyValue` and passes the result to `applySetting`, which compares the key with literals such as "Top = " and "FontName = ". Those literals contain the blank before the "=", the "=" itself and the blank after it. A line is therefore recognised only if its spacing matches the literal character for character. That always holds for a file the program wrote, but easily fails for one that somebody has edited.

The line "Top=5" shows the problem best. `splitKeyValue` takes the key up to and including the one character after the first "=", so the key becomes "Top=5" and the value is empty. No comparison matches, `applySetting` returns false, and `Top` keeps its earlier value. With the new lines the name is "Top", the value is "5", and `int16Setting` returns the address of `s.Top`, which then receives 5.

The six automatic file-name settings are more fragile still, because their literals also begin with a blank. If an editor strips indentation, " AutoFileName_Year = 1" becomes "AutoFileName_Year = 1". Today that key differs from the array entry by its first character, so the check box is not set. Once the name is compared without surrounding blanks, both spellings reach `chk_AutoFileName(0)` with the value 1.

The cause is that the layout of a line and the identity of a setting are the same string. The remedy is to separate them while reading: find the "=", trim blanks and tabs from the text before it, and compare only what remains. The literals in `int16Setting`, `folderSetting` and `applySetting` then become plain names such as "Top" and "Path_DataFile", which are also easier to read.

I considered loosening `splitKeyValue` instead. It is the wrong place, because the parameter files, model table, work lists and data files share that convention, and a change there would alter how all of them are read. Post-processing its result would be awkward too: for "Top=5" the first character of the value has already moved into the key and would have to be moved back. A small `splitSettingLine` that works on the raw line avoids both difficulties.

Another possibility is to keep the old literals, try the exact key first, and fall back to a rebuilt key such as the trimmed name plus " = ". That needs fewer changed lines, but the automatic file names would need a third attempt with a leading blank, and every literal would still carry spacing that no longer decides anything. One comparison on the name is simpler to follow, even though it touches each literal once.

The value needs care, because correctly spaced lines must not change. Today exactly one character after the "=" belongs to the key, and for a recognised line that character is always a blank. `splitSettingLine` removes one blank or tab there if one is present, and nothing more. For "FontName = MS UI Gothic" both versions give "MS UI Gothic". For "FontName =  Arial", with two blanks, both versions give " Arial" with one blank left in front.

I deliberately do not trim the value any further. A folder name may end in a blank, and font, model and tape names are stored as text, so trimming them would change what a correctly spaced line yields today. The numeric settings do not need it either: the lenient parse skips leading blanks, and the strict one allows blanks on both sides. Only the first "=" splits the line, so "Path_DataFile = /data/a=b/" still gives the value "/data/a=b/".

A line without any "=" gets an empty name. No setting has an empty name, so section headings such as "[File]" and blank lines still make `applySetting` return false. The same holds for a line that starts with "=", since the text before it is empty. Keeping the empty-name convention means the caller needs no extra branch.

One consequence deserves attention. If an editor strips trailing blanks, "PeakHoldTime = " with an empty value turns into "PeakHoldTime =". Today that shortened line is ignored, whereas it now sets `PeakHoldTime` to 0, just as the unshortened line already does. I think this is right, because the two lines look the same to the person editing them, and treating them differently would be the very surprise that the request describes.

The count in `recognised` is affected as well. A file whose settings are all written in the compact form counts as having no setting today, and by the comment in the reader it then starts as on a first start. With the new lines each of its known settings is counted, so its values are probably kept instead of being replaced by the defaults. A file that holds only unknown names is still treated as foreign. When a setting appears twice, the later line wins, and that now includes a later line with unusual spacing.

Writing has to stay byte for byte the same. Most of the writer passes its own literals to `numberLine` and `textLine`, so it does not depend on the names in the reader. The exception is the automatic file names, where both sides share one array. I reduce that array to the bare names in `kAutoFileNames` and let `autoFileNameKey` put the leading blank and the " = " back for the writer. For index 0 it returns " AutoFileName_Year = ", the same text as the present first entry, and the order of the six entries is kept because the index also selects the check box.

I leave letter case significant. The request is about blanks, and accepting "top = 5" would be a separate decision about what counts as a name. Apart from the names in the comparisons, the branches of `applySetting` stay as they are, including the strict parse for `FontSize` and `n_AD_Channel`: "FontSize=abc" is now recognised as the setting, but its value is rejected and the old size remains, exactly as for "FontSize = abc".

Tests should read a file containing "Top=5", "Left  = 7", a tab on either side of an "=", and "AutoFileName_Year = 1" without its leading blank, and then check each value. They should also pin that "FontName =  Arial" keeps its second blank, that a folder containing "=" survives, and that "[File]" is no setting. A write followed by a read should give back the same values, and a check on the written text should confirm that the six automatic file-name lines still begin with a blank.

@@ -21,82 +21,120 @@
 constexpr int64_t kWrittenADResolution = 32672;
 constexpr int16_t kDefaultPeakHoldTime = 10;
 
-// The six automatic file-name keys; their leading blank is part of the key.
-constexpr std::array<std::string_view, 6> kAutoFileNameKeys = {
-    " AutoFileName_Year = ", " AutoFileName_Month = ",  " AutoFileName_Day = ",
-    " AutoFileName_Hour = ", " AutoFileName_Minute = ", " AutoFileName_Second = "};
+// The characters that may stand around a setting's name and its "=".
+constexpr std::string_view kBlanks = " \t";
+
+// The six automatic file-name settings, in the order of their check boxes.
+constexpr std::array<std::string_view, 6> kAutoFileNames = {
+    "AutoFileName_Year", "AutoFileName_Month",  "AutoFileName_Day",
+    "AutoFileName_Hour", "AutoFileName_Minute", "AutoFileName_Second"};
+
+// The key of automatic file-name setting `i` as it is written: these six
+// lines start with a blank.
+std::string autoFileNameKey(size_t i) {
+    std::string key(" ");
+    key += kAutoFileNames[i];
+    key += " = ";
+    return key;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of the file as the reader takes it: the setting's bare name, and
+// the value.
+struct SettingLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line at its first "=". Blanks and tabs around the name do not
+// count, so a line spaced by hand ("Top=5", "Top  = 5") names the same
+// setting as the written form "Top = 5". One blank or tab after the "="
+// belongs to the layout; the rest is the value, unchanged. A line without
+// "=" has an empty name, which is no setting's.
+SettingLine splitSettingLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {std::string(), std::string(line)};
+    std::string_view value = line.substr(equals + 1);
+    if (!value.empty() && kBlanks.find(value.front()) != std::string_view::npos) value.remove_prefix(1);
+    return {std::string(trimBlanks(line.substr(0, equals))), std::string(value)};
+}
 
 int16_t int16Of(std::string_view value) {
     return toInt16(parseLeadingNumber(value));
 }
 
-// A geometry, switch or time key stored as a 16-bit number; nullptr when
-// `key` is none of them.
-int16_t* int16Setting(SettingsRecord& s, const std::string& key) {
-    if (key == "Top = ") return &s.Top;
-    if (key == "Left = ") return &s.Left;
-    if (key == "Height = ") return &s.Height;
-    if (key == "Width = ") return &s.Width;
-    if (key == "Border = ") return &s.Border;
-    if (key == "RemoteControl = ") return &s.RemoteControl;
-    if (key == "AutoSave = ") return &s.AutoSave;
-    if (key == "Message_SerialInput = ") return &s.Message_SerialInput;
-    if (key == "Message_CommentInput = ") return &s.Message_CommentInput;
-    if (key == "MakeAutoFileName = ") return &s.MakeAutoFileName;
-    if (key == "PeakHoldTime = ") return &s.PeakHoldTime;
+// A geometry, switch or time setting stored as a 16-bit number; nullptr when
+// `name` is none of them.
+int16_t* int16Setting(SettingsRecord& s, const std::string& name) {
+    if (name == "Top") return &s.Top;
+    if (name == "Left") return &s.Left;
+    if (name == "Height") return &s.Height;
+    if (name == "Width") return &s.Width;
+    if (name == "Border") return &s.Border;
+    if (name == "RemoteControl") return &s.RemoteControl;
+    if (name == "AutoSave") return &s.AutoSave;
+    if (name == "Message_SerialInput") return &s.Message_SerialInput;
+    if (name == "Message_CommentInput") return &s.Message_CommentInput;
+    if (name == "MakeAutoFileName") return &s.MakeAutoFileName;
+    if (name == "PeakHoldTime") return &s.PeakHoldTime;
     return nullptr;
 }
 
-std::string* folderSetting(SettingsRecord& s, const std::string& key) {
-    if (key == "Path_DataFile = ") return &s.Path_DataFile;
-    if (key == "Path_SpecLine_Lin = ") return &s.Path_SpecLine_Lin;
-    if (key == "Path_WorkList = ") return &s.Path_WorkList;
-    if (key == "Path_DaqConfigFile = ") return &s.Path_DaqConfigFile;
+std::string* folderSetting(SettingsRecord& s, const std::string& name) {
+    if (name == "Path_DataFile") return &s.Path_DataFile;
+    if (name == "Path_SpecLine_Lin") return &s.Path_SpecLine_Lin;
+    if (name == "Path_WorkList") return &s.Path_WorkList;
+    if (name == "Path_DaqConfigFile") return &s.Path_DaqConfigFile;
     return nullptr;
 }
 
-// Applies one line; false when its key is none of the file's keys. The
+// Applies one line; false when its name is none of the file's settings. The
 // board name is only noted in `board`: it is selected after the whole file.
-bool applySetting(FrmMain& w, const KeyValue& kv, std::optional<std::string>& board) {
+bool applySetting(FrmMain& w, const SettingLine& setting, std::optional<std::string>& board) {
     MainState& st = w.st;
     SettingsRecord& s = st.settings;
-    const std::string& k = kv.key;
-    const std::string& v = kv.value;
-    if (int16_t* target = int16Setting(s, k)) {
+    const std::string& name = setting.name;
+    const std::string& v = setting.value;
+    if (int16_t* target = int16Setting(s, name)) {
         *target = int16Of(v);
-    } else if (std::string* folder = folderSetting(s, k)) {
+    } else if (std::string* folder = folderSetting(s, name)) {
         *folder = Resolve_SettingFolder(st.ProgramFolder, v);
-    } else if (k == "Language = ") {
+    } else if (name == "Language") {
         w.lbl_Language.setCaption(v);
-    } else if (k == "FontName = ") {
+    } else if (name == "FontName") {
         s.FontName = v;
         w.lbl_FontName.setCaption(s.FontName);
-    } else if (k == "FontSize = ") {
+    } else if (name == "FontSize") {
         if (const std::optional<int16_t> size = parseStrictInt16(v)) {
             s.FontSize = *size;
             w.lbl_FontSize.setCaption(numberText(s.FontSize));
         }
-    } else if (k == "StartupModelName = ") {
+    } else if (name == "StartupModelName") {
         st.StartupModelName = v;
-    } else if (k == "StartupMode_PN = ") {
+    } else if (name == "StartupMode_PN") {
         st.StartupMode_PN = v;
-    } else if (k == "StartupTape = ") {
+    } else if (name == "StartupTape") {
         s.StartupTape = v;
-    } else if (k == "Dsp_WorkList = ") {
+    } else if (name == "Dsp_WorkList") {
         w.chk_Dsp_WorkList.setValue(int16Of(v));
-    } else if (k == "Dsp_CtrlPanel = ") {
+    } else if (name == "Dsp_CtrlPanel") {
         w.chk_Dsp_CtrlPanel.setValue(int16Of(v));
-    } else if (k == "Name_AD_DeviceType = ") {
+    } else if (name == "Name_AD_DeviceType") {
         board = v;
-    } else if (k == "n_AD_Channel = ") {
+    } else if (name == "n_AD_Channel") {
         if (const std::optional<int16_t> n = parseStrictInt16(v)) s.n_AD_Channel = *n;
-    } else if (k == "AD_Resolution1 = ") {
+    } else if (name == "AD_Resolution1") {
         st.AD_Resolution = toInt32(parseLeadingNumber(v));
-    } else if (k == "AD_Resolution2 = " || k == "AD_Resolution3 = ") {
+    } else if (name == "AD_Resolution2" || name == "AD_Resolution3") {
         // Kept for the file's layout; the value is not used.
     } else {
-        for (size_t i = 0; i < kAutoFileNameKeys.size(); ++i) {
-            if (k == kAutoFileNameKeys[i]) {
+        for (size_t i = 0; i < kAutoFileNames.size(); ++i) {
+            if (name == kAutoFileNames[i]) {
                 w.chk_AutoFileName(static_cast<int>(i)).setValue(int16Of(v));
                 return true;
             }
@@ -153,7 +191,7 @@
     int recognised = 0;
     std::optional<std::string> board;
     while (const std::optional<std::string> line = in.next())
-        recognised += applySetting(w, splitKeyValue(*line), board) ? 1 : 0;
+        recognised += applySetting(w, splitSettingLine(*line), board) ? 1 : 0;
     // An empty, truncated or foreign file holds no setting at all: start as
     // on the first start rather than with no model, board or standard.
     if (beforeBoard) beforeBoard();
@@ -230,8 +268,8 @@
     out.line(numberLine("Message_SerialInput = ", s.Message_SerialInput));
     out.line(numberLine("Message_CommentInput = ", s.Message_CommentInput));
     out.line(numberLine("MakeAutoFileName = ", s.MakeAutoFileName));
-    for (size_t i = 0; i < kAutoFileNameKeys.size(); ++i)
-        out.line(numberLine(kAutoFileNameKeys[i], w.chk_AutoFileName(static_cast<int>(i)).value()));
+    for (size_t i = 0; i < kAutoFileNames.size(); ++i)
+        out.line(numberLine(autoFileNameKey(i), w.chk_AutoFileName(static_cast<int>(i)).value()));
     out.line("");
     out.line("[View]");
     out.line(numberLine("Dsp_WorkList = ", s.Dsp_WorkList));
